When several jobs want to prepare the same game version, the order in which they get their turn is left to chance. Once the running preparation ends, any waiting job may go next, and a job that asks at that very moment can overtake jobs that have waited for minutes. Please give turns of one version in the order in which they were asked for. A job that is cancelled while waiting must give up its place, so that those behind it move up. The waiting status should keep its wording and name the job whose turn comes before, even if that job is only about to start.

The constructor of VersionTurn decides whether to wait by a single question: is there an entry for this version in r.versions? While there is one, it reports the waiting text and sleeps on r.released. As soon as there is none, it leaves the loop and emplaces its own entry. Nothing records who asked first, so the turn goes to whichever thread locks the mutex first after the entry disappears.

Two kinds of overtaking follow from this. Say a job titled "first" holds version 1.20.1, "second" asks next and "third" asks last. When the entry of "first" goes away, both waiters wake up, either by notification or because kCancelPoll runs out, and "third" can win the mutex. Worse, a job "fourth" that enters the constructor just after the entry is gone finds nothing in r.versions, skips the loop and takes the turn without having waited at all. With the present lines both results are possible. With a line per version, the outcome is always "second", "third", "fourth".

The missing piece is therefore a record of requests in order of arrival. I add a map from the version to a std::list of job titles to Registry, next to versions. A list suits this because its iterators stay valid while other elements come and go, so the iterator itself can serve as the identity of a request. Titles alone could not do that, since two jobs may well have the same title. A numbered ticket would also work, but it would need a counter and a search on removal.

I considered handing the turn directly to the next waiter when a turn ends. That would put an entry into r.versions on behalf of a job that may have been cancelled meanwhile, and that entry would then have to be passed on again. It is simpler to let each waiter check for itself that the version is free and that it stands first. The condition variable and the polling of the cancel token can then stay as they are.

A request has to leave the line on every way out of the constructor: when the turn is taken, when CancelledError is thrown, and when onWait throws. A small class, PlaceInLine, does this in its destructor, which also erases the list once it is empty and notifies released, so the next request moves up without waiting for the poll. Its destructor locks the registry mutex, which is not recursive. The object must therefore be declared before the unique_lock, so that the lock is released first when the scope is left. That ordering is easy to break later, so it deserves a comment.

On success there is a short moment in which the entry in r.versions already exists and the request is still at the front of the line. This is harmless, because anyone who looks then finds the version held and waits. The request is gone before the constructor returns, so the turn cannot end while its own request still blocks the others. An uncontended job enters an empty line, finds itself first and goes on without any call to onWait, as it does today.

The waiting text needs some care, because a job can now wait while nobody holds the version. The loop asks the place for the title to wait for. That is the holder if there is one, otherwise the first in line, and a null pointer means it is this job's own turn. In the example, "third" is told about "first", and after the release it is told about "second". Once "second" really holds the turn the text is the same, and the comparison with told prevents a repeated report. If "second" turns out to be cancelled, its title may be reported briefly before "third" proceeds, which I accept. The pointer refers into the registry, so it is read only to build the text, while the mutex is still held.

Cancellation keeps its rules. A waiter with a set token still throws, either inside the loop or at the check after it, where a job that was told to wait does not start after all. The difference is that the throw now also frees its place. While a cancelled job is still first in line, those behind it wait until it notices its token, which takes about one kCancelPoll interval at most unless its onWait is slow.

The public surface needs no change. Code that takes a turn passes the same four arguments, and the text still comes from waitingText. A test that expects the waiting status to name the first job therefore gets the same string, since the holder is looked up before the line.

A test should hold a turn, start a second job and wait until its status shows the waiting text, then start a third and do the same. After the release, the second must get the turn, and the third's status must name the second. A further case should cancel the second while the first still runs, and check that the third gets the turn afterwards. Waiting for each status before starting the next job matters, because otherwise the test itself would not fix the order of arrival.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,8 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<std::string, std::string> versions;  // turns held: the holder's job title
+    // Turns asked for and not yet taken: the job titles, in the order they came.
+    std::map<std::string, std::list<std::string>> lines;
     std::map<std::string, int> instances;  // marks per instance id
 };
 
@@ -27,6 +30,45 @@
     static Registry* r = new Registry;  // never destroyed: job threads may outlive main
     return *r;
 }
+
+// A job's place in the line for the turn of one version, from asking until the
+// turn is taken or given up. Made and destroyed with the registry's mutex free.
+class PlaceInLine {
+public:
+    PlaceInLine(const std::string& v, const std::string& holder) : version(v) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto& line = r.lines[version];
+        own = line.insert(line.end(), holder);
+    }
+    ~PlaceInLine() {
+        Registry& r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            auto it = r.lines.find(version);
+            it->second.erase(own);
+            if (it->second.empty()) r.lines.erase(it);
+        }
+        r.released.notify_all();  // those behind move up
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // The title of the job to wait for: the turn's holder, else the first in
+    // line, who is about to take it. Null when the turn is this place's own.
+    // Called with the registry's mutex held; the title is valid as long.
+    const std::string* waitsFor() const {
+        const Registry& r = registry();
+        const auto held = r.versions.find(version);
+        if (held != r.versions.end()) return &held->second;
+        const std::list<std::string>::const_iterator first = r.lines.at(version).begin();
+        return first == own ? nullptr : &*first;
+    }
+
+private:
+    const std::string version;
+    std::list<std::string>::const_iterator own;
+};
 
 } // namespace
 
@@ -64,10 +106,13 @@
                          const std::function<void(const std::string&)>& onWait)
     : version(std::move(v)) {
     Registry& r = registry();
+    // Declared before the lock, so destroyed after it: leaving the line locks
+    // the mutex again.
+    const PlaceInLine place(version, holder);
     std::unique_lock lock(r.mutex);
     std::string told;
-    for (auto held = r.versions.find(version); held != r.versions.end(); held = r.versions.find(version)) {
-        const std::string text = waitingText(version, held->second);
+    while (const std::string* ahead = place.waitsFor()) {
+        const std::string text = waitingText(version, *ahead);
         if (text != told) {
             if (told.empty()) log::info("prepare", "Waiting for another preparation of {}", version);
             told = text;
@@ -79,7 +124,8 @@
         if (cancel && cancel->cancelled.load()) throw CancelledError();
         r.released.wait_for(lock, kCancelPoll);
     }
-    // A job cancelled while it waited does not start after all.
+    // A job cancelled while it waited does not start after all; the next in
+    // line gets the turn.
     if (!told.empty() && cancel && cancel->cancelled.load()) throw CancelledError();
     r.versions.emplace(version, std::move(holder));
 }
